The descriptor tests check how values are written to storage, but they hardly check how stored values are read back. Only a list starting at 1 and the curve type have such checks. For scaled numbers, percentages, cents, intensities, the crossfade shape and free texts, a wrong scale, rounding or clip on reading would go unnoticed, although that is what saved sounds depend on. Please cover reading for these kinds too: full round trips for the integer kinds, stored values outside the range, stored values of the wrong type, and texts longer than their limit.

Storage has two directions, and the tests treat them unequally. For the intensity descriptor the last check stores raw 25 and expects 25 * 0.1f, but nothing there goes from a float back to a raw integer. Reading is checked in two places: the list starting at 1 raises a stored 0 to 1, and the curve type maps stored 1 to 1 and unknown numbers to 0. Both store integers, so the scaled float path has no check on the way in.

That path is where most of the arithmetic lies. ScaledFloatParameterStorageConverter multiplies the stored float by N in single precision, rounds ties to even, limits the result to the int range, and returns 0 for anything that is not a float. The descriptor then clips the result into its own range. A mistake in any of these steps would change a saved sound on loading, while the checks on writing would still pass.

I want two kinds of check. The first is a sweep: each raw value from GetMinimumInt to GetMaximumInt is stored and read back, and must come back unchanged. The second is a table of stored values with the raw value expected for each, including inputs that the descriptor never writes itself. Several kinds need both, so I put them in two small helpers, ExpectStorageRoundTrip and ExpectReads, next to the existing Int function.

A sweep alone would not show that clipping happens before storing, because a value that is too large could also be clipped on reading. The round trip helper therefore also compares stored forms directly: one step below the minimum must store the same value as the minimum, and one step above the maximum the same as the maximum.

For the scaled numbers I use the tenths range of -12.0 to 12.0. A stored 3.5f gives 35. The ties are the interesting inputs: 0.25f times 10 is exactly 2.5 and reads as 2, while 0.75f gives 7.5 and reads as 8. Both floats are exact in binary, so the expected results rest on the rounding rule and not on representation error. A stored 12.5f gives 125, which is clipped to 120, and 1e30f is limited to the largest int first and then clipped to 120 as well.

The wrong type needs a second range. In a range that contains 0, an Int(35) in storage reads as 0, which looks like a plain fallback. With limits of 0.5 and 20.0 the raw range is 5 to 200, so the same fallback is raised to 5. This shows that the fallback is clipped too, and that the integer 35 is not mistaken for a raw value. A text "3.5" and a null value also give 5 there.

Percentages and cents share the scaled base class, so repeating the whole table for each of them would add little. One stored value, 12.5f, is enough to tell the scales apart: it reads as 125 in tenths, 1250 in hundredths and 12 in whole units, where 12.5 is again a tie that goes to even. Each of the five descriptors also gets the sweep. The largest has 10001 raw values, which is a small amount of work for a unit test.

The sweep is safe in single precision at these sizes. The raw values stay at or below 10000, and the relative error of two multiplications and a rounded reciprocal is a few parts in ten million. The product is thus off by far less than half a unit, and rounding restores the original integer.

The intensity descriptor deserves its own case because it uses the target's converter but not the target's range. For a target of -50 to 50 percent, a stored 80.0f is raw 800. The target has to clip that to 500, while the intensity, which spans -1000 to 1000, must keep 800. If the intensity were clipped to the target's limits, half of its useful range would be lost on loading, and the present checks, which only convert outwards, would not notice.

Lists and the curve type differ in a way that is easy to confuse. A plain list stores the position itself, so a stored 2 in a list of two entries is clipped to 1. The curve type maps enumerators through a table, and the same stored 2 matches nothing and falls back to 0. The present lines pin the second result but not the first. I add the list case and mention the contrast in its comment, so that nobody makes the two agree by accident.

For the curve type I also pin the linear enumerator on writing, and three stored values that are not an INT: a 64-bit 1, a float 1 and the text "Exponential". TableMappingStorageConverter compares only values tagged INT, so all three read as 0, even though the first two hold the number of the exponential curve.

The crossfade shape stores its value unchanged, and its interesting point is the link with text input. ConvertTextToValue does not clip, so "1,000" becomes 1000. Storing that value must give 100, because the descriptor clips on the way out. Stored 150 and -101 must read as 100 and -100.

Free texts are the exception to all of this. StringParameterDescriptor neither clips nor converts in either direction, so a 17-byte text comes through a limit of 8 whole, and an int or a float passes unchanged. The integer helpers do not suit it, so it gets a plain loop that expects the same value both ways. A final ClipValue turns the long text into "longer t", which confirms that cutting remains a separate step.

I leave out a stored NaN. The converter handles it, but a check for it would depend on the build's floating-point options, which would still have to be checked. Everything else follows from the descriptors' documented behaviour, so I expect no change outside the tests, and the existing checks keep their inputs and results.

@@ -25,6 +25,35 @@
 ParameterValue Int(std::int32_t v)
 {
     return ParameterValue(v);
+}
+
+// One stored value and the raw value that a descriptor should read from it.
+struct StoredCase {
+    ParameterValue stored;
+    int raw;
+};
+
+template <std::size_t Count>
+void ExpectReads(const ParameterDescriptor& descriptor, const StoredCase (&cases)[Count])
+{
+    for (const StoredCase& c : cases)
+        EXPECT_EQ(descriptor.ConvertValueFromStorage(c.stored), Int(c.raw))
+            << descriptor.GetName() << " reads " << c.stored.ToString();
+}
+
+// Each raw value in the range must come back unchanged after being stored. One step past a limit
+// must store the same as the limit itself, since the descriptor clips before it stores.
+void ExpectStorageRoundTrip(const ParameterDescriptor& descriptor)
+{
+    const int minimum = descriptor.GetMinimumInt();
+    const int maximum = descriptor.GetMaximumInt();
+    for (int raw = minimum; raw <= maximum; ++raw)
+        EXPECT_EQ(descriptor.ConvertValueFromStorage(descriptor.ConvertValueToStorage(Int(raw))), Int(raw))
+            << descriptor.GetName() << " at " << raw;
+    EXPECT_EQ(descriptor.ConvertValueToStorage(Int(minimum - 1)), descriptor.ConvertValueToStorage(Int(minimum)))
+        << descriptor.GetName();
+    EXPECT_EQ(descriptor.ConvertValueToStorage(Int(maximum + 1)), descriptor.ConvertValueToStorage(Int(maximum)))
+        << descriptor.GetName();
 }
 
 TEST(ScaledValueParameterDescriptorTest, SignedTenths)
@@ -70,6 +99,28 @@
     EXPECT_EQ(descriptor.GetMaximumInt(), 2);   // 2.5 → 2
 }
 
+TEST(ScaledValueParameterDescriptorTest, ReadsStoredNumbers)
+{
+    // Storage holds displayed units as a float. Reading scales it, rounds ties to even and clips.
+    const ScaledValueParameterDescriptor<10> tune("Tune", nullptr, false, -12.0f, 12.0f);
+    const StoredCase tuneCases[] = {
+        {ParameterValue(3.5f), 35},   {ParameterValue(0.25f), 2},  {ParameterValue(0.75f), 8},
+        {ParameterValue(12.5f), 120}, {ParameterValue(1e30f), 120}, {ParameterValue(-100.0f), -120},
+        {Int(35), 0},
+    };
+    ExpectReads(tune, tuneCases);
+    ExpectStorageRoundTrip(tune);
+
+    // A stored value that is not a float counts as 0. This range starts at 5 raw units, so that 0
+    // is raised to 5.
+    const ScaledValueParameterDescriptor<10> rate("Rate", nullptr, false, 0.5f, 20.0f);
+    const StoredCase rateCases[] = {
+        {ParameterValue(3.5f), 35}, {Int(35), 5}, {ParameterValue("3.5"), 5}, {ParameterValue(), 5},
+    };
+    ExpectReads(rate, rateCases);
+    ExpectStorageRoundTrip(rate);
+}
+
 TEST(ValueKindDescriptorTest, PercentAndCentsSteps)
 {
     const PercentTenthsParameterDescriptor tenths("Percent Tenths", nullptr, false, 0.0f, 100.0f);
@@ -93,6 +144,25 @@
     }
     EXPECT_EQ(percent.ConvertValueToText(Int(50)), "+50");
     EXPECT_EQ(tenths.ConvertValueToText(Int(505)), "50.5");
+}
+
+TEST(ValueKindDescriptorTest, PercentAndCentsReadDisplayedUnits)
+{
+    const PercentTenthsParameterDescriptor tenths("Percent Tenths", nullptr, false, 0.0f, 100.0f);
+    const PercentHundredthsParameterDescriptor hundredths("Percent Hundredths", nullptr, false, 0.0f, 100.0f);
+    const PercentParameterDescriptor percent("Percent", nullptr, false, -100.0f, 100.0f);
+    const CentsParameterDescriptorTemplate<10> centTenths("Fine Tune", nullptr, false, -100.0f, 100.0f);
+    const CentsParameterDescriptorTemplate<1> cents("Tune", nullptr, false, -1200.0f, 1200.0f);
+    // The same stored 12.5 gives a different raw value for each scale. In whole units it is a tie
+    // that goes to the even 12.
+    const struct {
+        const ParameterDescriptor& descriptor;
+        int raw;
+    } cases[] = {{tenths, 125}, {hundredths, 1250}, {percent, 12}, {centTenths, 125}, {cents, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.descriptor.ConvertValueFromStorage(ParameterValue(12.5f)), Int(c.raw)) << c.descriptor.GetName();
+        ExpectStorageRoundTrip(c.descriptor);
+    }
 }
 
 // One target range and what its intensity descriptor should derive from it.
@@ -155,6 +225,21 @@
     EXPECT_EQ(intensity->GetUnitText(), "%");
     EXPECT_EQ(intensity->ConvertValueToText(Int(-1000)), "-100.0");
     EXPECT_EQ(intensity->ConvertValueToStorage(Int(25)), ParameterValue(25 * 0.1f));
+}
+
+TEST(ModulationIntensityParameterDescriptorTest, ReadsStoredValuesIntoItsOwnRange)
+{
+    // The intensity shares the target's storage converter but clips to its own, wider range, so a
+    // stored 80 percent is cut to 50 by the target and kept by the intensity.
+    const PercentTenthsParameterDescriptor target("Cutoff", nullptr, true, -50.0f, 50.0f);
+    const ModulationIntensityParameterDescriptor* intensity = target.GetModulationIntensityDescriptor();
+    ASSERT_NE(intensity, nullptr);
+    EXPECT_EQ(target.ConvertValueFromStorage(ParameterValue(80.0f)), Int(500));
+    const StoredCase cases[] = {
+        {ParameterValue(80.0f), 800}, {ParameterValue(120.0f), 1000}, {ParameterValue(-120.0f), -1000},
+    };
+    ExpectReads(*intensity, cases);
+    ExpectStorageRoundTrip(*intensity);
 }
 
 class RangeListener : public ParameterDescriptorListener {
@@ -235,6 +320,16 @@
     EXPECT_EQ(fromOne.ConvertValueFromStorage(Int(0)), Int(1));
 }
 
+TEST(FixedStringListParameterDescriptorTest, StoredPositionsAreClipped)
+{
+    // A plain list stores the position itself, so a stored 2 is clipped to the last entry. The
+    // curve type below looks its numbers up in a table instead and reads 2 as its first entry.
+    const FixedStringListParameterDescriptor list("Switch", kTwoTexts, 2, nullptr, false, 0);
+    const StoredCase cases[] = {{Int(0), 0}, {Int(1), 1}, {Int(2), 1}, {Int(99), 1}, {Int(-1), 0}};
+    ExpectReads(list, cases);
+    ExpectStorageRoundTrip(list);
+}
+
 TEST(ParameterDescriptorCurveTypeTest, StoresTheCurveEnumerator)
 {
     const ParameterDescriptorCurveType& curve = ParameterDescriptorCurveType::GetInstance();
@@ -248,6 +343,24 @@
         EXPECT_EQ(curve.ConvertValueFromStorage(Int(stored)), Int(0)) << stored;
     EXPECT_EQ(curve.ConvertValueFromStorage(Int(1)), Int(1));
     EXPECT_FALSE(curve.CanModulate());
+    EXPECT_EQ(curve.ConvertValueToStorage(Int(0)), Int(ZarnProtocolMessage::SlopedDiscreteRange_Curve_CURVE_LINEAR));
+    // Only an INT can match a curve. Other kinds read as linear, even when they hold the number or
+    // the name of the exponential curve.
+    const StoredCase otherKinds[] = {
+        {ParameterValue(std::int64_t{1}), 0}, {ParameterValue(1.0f), 0}, {ParameterValue("Exponential"), 0},
+    };
+    ExpectReads(curve, otherKinds);
+    ExpectStorageRoundTrip(curve);
+}
+
+TEST(CrossfadeShapeParameterDescriptorTest, StoresTheShapeInRange)
+{
+    const CrossfadeShapeParameterDescriptor shape("Crossfade Shape");
+    const StoredCase cases[] = {{Int(37), 37}, {Int(150), 100}, {Int(-101), -100}};
+    ExpectReads(shape, cases);
+    ExpectStorageRoundTrip(shape);
+    // Reading a text does not clip, but storing the result does.
+    EXPECT_EQ(shape.ConvertValueToStorage(shape.ConvertTextToValue("1,000")), Int(100));
 }
 
 TEST(CrossfadeShapeParameterDescriptorTest, NamedPointsAndNumbers)
@@ -334,5 +447,21 @@
     EXPECT_TRUE(descriptor.IsValidValue(Int(99)));
 }
 
+TEST(StringParameterDescriptorTest, StorageKeepsValuesAsTheyAre)
+{
+    // Neither direction cuts a long text or replaces a value that is not a text.
+    const StringParameterDescriptor descriptor("Name", 8);
+    const ParameterValue cases[] = {ParameterValue("abc"), ParameterValue("longer than eight"),
+                                    ParameterValue(std::string(70, 'y')), Int(3), ParameterValue(2.5f)};
+    for (const ParameterValue& value : cases) {
+        EXPECT_EQ(descriptor.ConvertValueToStorage(value), value) << value.ToString();
+        EXPECT_EQ(descriptor.ConvertValueFromStorage(value), value) << value.ToString();
+    }
+    // The limit takes effect only when the value that was read is clipped.
+    ParameterValue read = descriptor.ConvertValueFromStorage(ParameterValue("longer than eight"));
+    descriptor.ClipValue(read);
+    EXPECT_EQ(read, ParameterValue("longer t"));
+}
+
 } // namespace ValueKindDescriptorTests
 } // namespace Quorvane
